Account rows in the staff list open only with the mouse. Someone working from the keyboard can neither reach a row nor open it, although opening an account's boards is what the list is for. Let Tab reach the rows, show which row has the focus, open it with Enter or Space, and give assistive tools the account's e-mail as its name. Mouse behaviour stays as it is.

ClickableRow is a plain QWidget with a single input handler, mouseReleaseEvent, which calls onTap_. Its constructor sets a cursor and WA_StyledBackground but no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips the row. Even if a row did get the focus, there is no key handler to run the callback, and the style sheet built in rowFor has only one rule, so nothing would mark the row as focused. Keyboard access therefore needs three things together: focus, activation and a visible state.

I keep the behaviour in ClickableRow, because it already owns the callback. Turning the row into a QAbstractButton would bring key handling for free, but it would also change the mouse semantics: the present handler runs on a release of any mouse button, while a button reacts to the left one by default. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, so that clicking a row does not start taking the focus away from whatever control holds it.

In keyPressEvent, Return, the keypad's Enter and Space call onTap_. Holding one of these keys produces auto-repeat events, and each of them would request the same navigation again, so I consume the repeats without calling the callback. Any other key goes to QWidget::keyPressEvent, which ignores it, and it can then propagate to the parent widgets. This matters because an arrow key should still be able to scroll the list around the row. QKeyEvent has to be a complete type here, so its header must be included.

For the visible state, I add a :focus rule with the same object-name selector. It changes only the border colour to colors.highlight, leaving the width at 1px, so the row keeps its shape. In the light palette the border goes from #e0e0e0 to #ffa726, and in high contrast from white to yellow. The e-mail also becomes the row's accessible name, since a focused container without a name tells a screen reader little; the e-mail is what identifies the account.

Take the account with id 42, whose row is named allUsersRow_42. Today, sending Key_Return to that row reaches the default handler and go is not called. With the new handler, go receives the location built by adminUserBoardsLocation once, and an auto-repeated Key_Return after it adds no second call. Sending Key_Down calls go under neither version. A test should pin down these cases for Return, Enter and Space, check that focusPolicy is Qt::TabFocus and that the accessible name equals the e-mail, and confirm that a mouse click still opens the row. One limit remains: when the list is redrawn, its rows are probably created anew, so a focused row would lose the focus at that point. I leave that alone, because restoring it is a separate concern.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,18 +58,31 @@
 
 namespace {
 
-// A row that runs its callback on a mouse release, ignoring which button was pressed. Holding a
-// std::function lets each row capture its own address.
+// A row that runs its callback on a mouse release, ignoring which button was pressed, or on Enter
+// or Space while it has the focus. Holding a std::function lets each row capture its own address.
 class ClickableRow : public QWidget {
 public:
     ClickableRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not take the focus from the control that has it.
+        setFocusPolicy(Qt::TabFocus);
         // Without WA_StyledBackground, a plain QWidget subclass does not paint the background and
         // border from its style sheet.
         setAttribute(Qt::WA_StyledBackground);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // The base class ignores the key, so the parents can still use it, such as for scrolling.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the row once: its repeats are consumed without running the callback.
+        if (!event->isAutoRepeat() && onTap_) onTap_();
+    }
+
     void mouseReleaseEvent(QMouseEvent*) override {
         if (onTap_) onTap_();
     }
@@ -253,8 +267,13 @@
     // pseudo-state in a selector, so both the selector and the final name use '_' instead, as in
     // "allUsersRow_42".
     row->setObjectName(QStringLiteral("allUsersRow:") + user.id);
-    row->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; background: %3; }")
-                           .arg(row->objectName().replace(':', '_'), colors.border.name(), colors.card.name()));
+    // The focused row changes only its border colour, so its size and shape stay the same.
+    row->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; background: %3; } "
+                                      "#%1:focus { border-color: %4; }")
+                           .arg(row->objectName().replace(':', '_'), colors.border.name(), colors.card.name(),
+                                colors.highlight.name()));
+    // A screen reader announces the focused row by its account's e-mail.
+    row->setAccessibleName(user.email);
     row->setObjectName(row->objectName().replace(':', '_'));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 12, 12, 12);
